FailedOutputIsNamedByItsCause runs crc and analyse with a file that cannot be read while standard output is broken, but it never checks that the error line about that file reaches standard error. Losing that line would go unnoticed. Please check it there, and cover analyse on a full disk and crc when the unreadable file comes first. Also check that these commands blame standard output only when it fails.

Each Case holds a name, a call and one expected text, says. The loop looks for says in run.err and then checks for exit status 2. Three rows are described as having an error line, yet nothing in the loop looks for that line. If crc gave up as soon as its output failed and never mentioned the unreadable file, run.err would still contain the broken pipe message, the status could still be 2, and the row would pass. The row's name would then claim something that the test does not establish.

I add an optional member to Case, unread_file, which defaults to null, so the show rows and the plain crc rows stay as they are. The rows with an error line set it to "missing", and the loop then requires that word in run.err. A separate member is better than a longer says, because says is searched as one contiguous string and would then fix the order and the adjacency of two independent lines. I look only for the file name, since the exact wording of the error is not what this test is about. The argument lists crc_and_missing and logs_and_missing are probably built with that same name, which is worth confirming.

Take the crc row with the reader gone. If standard error held just the broken pipe message, the present loop would find kBrokenPipe, see status 2 and pass. With the new member, the search for "missing" returns npos and the row fails, with run.err printed. If standard error holds both lines, the row passes in either order.

The rows also leave two gaps. The analyse row with an error line exists for a closed pipe but not for a full disk, although crc has both. In addition, when the unreadable file comes first on the command line, its error line is probably written before any checksum is waiting to be output, so the write failure has to be noticed later. I add that argument order for crc on both kinds of broken output. Both conditions should hold there too: the cause is named, and so is the file. I leave the reversed order out for analyse, because how it combines several logs is a separate question.

Finally, for the rows that set unread_file, I run the same arguments again with before and stdout_path cleared. RunCli then captures standard output, since before and stdout_path are what redirect it away from capture. That run must name the file as well, and must not mention "standard output" on standard error. This shows that the error line belongs to the command itself and that the blame on standard output comes from the broken output. I do not assert an exit status for this second run, because these lines only establish the status for failed output. The launcher needs no clearing, because the rows concerned are built by IntoClosedPipe and IntoFullDevice, and the piped rows leave unread_file null.

@@ -99,16 +99,27 @@
     const char* name;
     CliCall call;
     const char* says;
+    // The file that the command's own error line names (null: a command without such a line).
+    const char* unread_file = nullptr;
   };
   const Case cases[] = {
       {"show | head -c1", IntoPipeReadOnce({"show", "catalogue"}), kBrokenPipe},
       {"crc | head -c1", IntoPipeReadOnce(many_files), kBrokenPipe},
       {"show, reader gone", IntoClosedPipe({"show", "catalogue"}), kBrokenPipe},
-      {"crc with an error line, reader gone", IntoClosedPipe(crc_and_missing), kBrokenPipe},
-      {"analyse with an error line, reader gone", IntoClosedPipe(logs_and_missing), kBrokenPipe},
+      {"crc with an error line, reader gone", IntoClosedPipe(crc_and_missing), kBrokenPipe,
+       "missing"},
+      {"crc with an error line first, reader gone",
+       IntoClosedPipe({"crc", "missing", "catalogue"}), kBrokenPipe, "missing"},
+      {"analyse with an error line, reader gone", IntoClosedPipe(logs_and_missing), kBrokenPipe,
+       "missing"},
       {"show to a full disk", IntoFullDevice({"show", "catalogue"}), kDiskFull},
       {"crc to a full disk", IntoFullDevice(many_files), kDiskFull},
-      {"crc with an error line to a full disk", IntoFullDevice(crc_and_missing), kDiskFull},
+      {"crc with an error line to a full disk", IntoFullDevice(crc_and_missing), kDiskFull,
+       "missing"},
+      {"crc with an error line first to a full disk",
+       IntoFullDevice({"crc", "missing", "catalogue"}), kDiskFull, "missing"},
+      {"analyse with an error line to a full disk", IntoFullDevice(logs_and_missing), kDiskFull,
+       "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +127,15 @@
     call.cwd = tree.root();
     const CliRun run = RunCli(call);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    if (c.unread_file != nullptr) {
+      EXPECT_NE(run.err.find(c.unread_file), std::string::npos) << run.err;
+      // With output that can be written, the same command has only its own error to tell.
+      call.before.clear();
+      call.stdout_path.clear();
+      const CliRun written = RunCli(call);
+      EXPECT_NE(written.err.find(c.unread_file), std::string::npos) << written.err;
+      EXPECT_EQ(written.err.find("standard output"), std::string::npos) << written.err;
+    }
     if (call.launcher.empty()) {
       EXPECT_EQ(run.status, 2);
     } else {
